On x86-64 the millisecond clock can stick after the machine has been suspended and resumed. How long a value may be reused is worked out from the time-stamp counter's average rate since the first read. Suspension falsifies that average, because the system's monotonic clock stands still while the counter runs on or restarts. One value can then be returned for many milliseconds, or even for hours, although reads are meant to be exact. The clock should return to correct milliseconds after a resume, and in steady running it should stay as cheap to read as it is today.

On x86-64, `Look` reads the time-stamp counter and returns the stored `forecast.milliseconds` as long as fewer than `holdsFor` ticks have passed since `askedAt`. Otherwise `AskSystem` reads the monotonic clock and works out a new `holdsFor`. The returned value always comes from the system, so the only way it can be wrong is by being kept too long. That makes the correctness of the clock depend on `ticksPerNanosecond`.

That rate is currently the counter's advance since `firstCounter` divided by the nanoseconds since `firstNanoseconds`. Both marks are set on the first read and stay there for the rest of the run. This is a good estimate while both clocks run side by side, and it improves with time. It fails once they stop running side by side, and suspension does exactly that: `CLOCK_MONOTONIC` does not count the time asleep, while the counter either continues or starts again from zero, depending on the hardware.

Take a counter running at 3 ticks per nanosecond, with 600 seconds awake and 5400 seconds suspended, during which the counter runs on. The counter has advanced by 18,000,000,000,000 ticks over 600,000,000,000 monotonic nanoseconds, so the present lines compute a rate of 30 instead of 3. If 800,000 nanoseconds remain in the current millisecond, `holdsFor` becomes 23,906,250 ticks, which is almost 8 milliseconds of real time. The count then moves in jumps of several milliseconds, and the error fades only slowly as more time awake is averaged in.

A restarted counter is worse. Suppose `firstCounter` is 9,000,000,000,000 and the counter reads 3,000,000,000 after the resume, again with 600 seconds of monotonic time elapsed. `Look` handles this correctly, because the unsigned difference from `askedAt` is huge and the system is asked. But `AskSystem` then subtracts `firstCounter` in the same unsigned arithmetic, gets roughly 1.8e19 ticks and derives a rate of about 31 million ticks per nanosecond. With the same 800,000 nanoseconds left, the forecast holds for more than two hours, and every look in that time returns the same number.

This matters because the program relies on the lowest bit changing every millisecond, and reads outside a pass are promised to be exact. Queued messages are stamped from the same clock too, so a frozen count affects more than the particle motion.

The cause is a measurement that spans the whole run, so I measure over short, separate spans instead. `CounterRate` keeps the start of the running span and the rate of the last complete one. When a span is long enough, `MeasureRate` computes its rate and starts the next span at the same reading. A suspension can then spoil only the span it falls in, and its error is no longer carried along.

Short spans alone are not enough, because the spoiled span would still supply the rate for the one after it. So a rate is used only if it agrees with the rate of the span before it, and until then `TicksUntilNextMillisecond` returns 0, which makes every look ask the system. That is the slow but exact path already used before calibration. In the first example, a span of 50 milliseconds that contains the 5400 seconds gives a rate of 324,003. This disagrees with 3, and the next span's 3 disagrees with 324,003. The span after that gives 3 again and is confirmed, and `holdsFor` for 800,000 remaining nanoseconds is then 2,390,625 ticks, just under 0.8 milliseconds. While the spoiled span is still running, the earlier confirmed rate of 3 stays in use, and it is still right, since the counter ticks at the same speed after waking.

The restarted counter gets its own branch. If the counter is below `spanCounter`, the subtraction has no meaning, so `MeasureRate` drops everything it knows and begins a new span from the current reading. Two complete spans must follow before a forecast is made again. If the counter has already climbed past the old mark by the time of the next ask, the branch does not trigger, but that span's rate is almost certainly far off and fails the agreement test instead.

The tolerance has to fit the safety margin. `kForecastShare` ends each forecast 1/256 early, and I let two rates differ by at most 1/512 of the newer one. If the newer rate is too high by that much against a correct predecessor, the forecast still ends before the millisecond does. The same check catches a delay between reading the counter and reading the system clock, such as the thread being preempted there at the start of a span. Small delays stay inside the margin, and large ones cause a disagreement and a return to asking.

For the span length I choose 50 milliseconds. The present code waits 100 milliseconds before its first forecast, and two spans of 50 keep that startup time almost unchanged when the clock is read continuously. The benchmark warms the clock up for 150 milliseconds before timing it, so a pair of 100 millisecond spans would leave it measuring the uncalibrated path. The gap between the two clock reads is normally tiny compared with 50 milliseconds, so the shorter span costs no useful precision.

I considered detecting suspension directly by comparing `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. That needs a second system clock read on each ask, and it recognises only suspension, not other causes of a false rate such as a delayed read. Simply capping `holdsFor` would need a trusted rate to express a millisecond in ticks, which is the very thing in doubt. Comparing neighbouring spans needs no new clock source, and in steady running it adds only a little arithmetic to the looks that already ask the system.

The rest of `AskSystem` keeps its shape. The first read still checks whether the counter is invariant and marks the starting point, and a processor without an invariant counter still asks the system on every look, without measuring any rate. The comment about reading the counter before the system clock remains true, because the forecast is still counted from that earlier reading. Rates are compared with `std::abs` on doubles, which needs `<cmath>`.

A test cannot suspend the machine, and the state lies in an unnamed namespace, so a direct test of the resume would need a way to supply both clocks. What can be pinned down through `timeGetTime` is ordinary running: readings outside a pass stay between two monotonic readings taken around them, for well over 100 milliseconds, so that both the uncalibrated and the forecasting phases are covered. The resume itself should be checked by hand on a machine, by suspending it during a run and comparing the count with the monotonic clock afterwards.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+
+#include <cmath>
 #endif
 
 namespace {
@@ -30,31 +32,77 @@
 // motion together. The value given is always the system's monotonic clock in
 // milliseconds; the processor's time-stamp counter, far cheaper to read, only
 // tells how long that value must still hold, and the system is asked again
-// as soon as the next millisecond may have begun.
+// as soon as the next millisecond may have begun. CounterRate below turns the
+// time left into counter ticks.
 struct MillisecondForecast {
   bool started = false;
-  bool counterUsable = false;  // the counter runs at a constant rate on every core
-  uint64_t firstCounter = 0;
-  int64_t firstNanoseconds = 0;
+  bool counterUsable = false;  // awake, the counter runs at a constant rate on every core
   uint64_t askedAt = 0;   // the counter when the system was last asked
   uint64_t holdsFor = 0;  // counter ticks after askedAt during which the value holds
   uint32_t milliseconds = 0;
 };
 
-// The rate is measured over at least this long before it is relied on, and
-// the forecast then ends a little early, so that neither the measurement's
-// error nor the system clock's slewing can make a value outlive its
-// millisecond.
-constexpr int64_t kCalibrationNanoseconds = 100 * kNanosecondsPerMillisecond;
+// The counter's rate against the system's monotonic clock. The two part when
+// the machine is suspended: the system's clock stands still, while the counter
+// runs on or starts again from zero. So the rate is measured over one short
+// span after another, and relied on only when the last two spans agree: a
+// suspension spoils the span it falls in, not the rest of the run.
+struct CounterRate {
+  uint64_t spanCounter = 0;       // the counter at the start of the running span
+  int64_t spanNanoseconds = 0;    // the system's clock at that start
+  double ticksPerNanosecond = 0;  // over the last complete span; 0 before the first
+  bool confirmed = false;         // the complete span before that one agreed
+};
+
+// A span lasts at least this long; the first forecast needs two of them.
+constexpr int64_t kSpanNanoseconds = 50 * kNanosecondsPerMillisecond;
+
+// Two rates agree when they differ by no more than this share. The forecast
+// ends early by twice as much, so that neither the measurement's error nor the
+// system clock's slewing can make a value outlive its millisecond.
+constexpr double kRateTolerance = 1.0 / 512;
 constexpr double kForecastShare = 1.0 - 1.0 / 256;
 
 MillisecondForecast forecast;
+CounterRate counterRate;
 
 bool CounterIsInvariant() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
   __cpuid(0x80000007u, eax, ebx, ecx, edx);
   return (edx & (1u << 8)) != 0;
+}
+
+void StartSpan(uint64_t counter, int64_t nanoseconds) {
+  counterRate.spanCounter = counter;
+  counterRate.spanNanoseconds = nanoseconds;
+}
+
+// Ends the running span if it has lasted long enough, and starts the next.
+void MeasureRate(uint64_t counter, int64_t nanoseconds) {
+  if (counter < counterRate.spanCounter) {
+    // The counter started again: measure from here, relying on nothing older.
+    counterRate = CounterRate{};
+    StartSpan(counter, nanoseconds);
+    return;
+  }
+  const int64_t elapsed = nanoseconds - counterRate.spanNanoseconds;
+  if (elapsed < kSpanNanoseconds) return;
+  const double measured =
+      static_cast<double>(counter - counterRate.spanCounter) / static_cast<double>(elapsed);
+  counterRate.confirmed =
+      std::abs(measured - counterRate.ticksPerNanosecond) <= measured * kRateTolerance;
+  counterRate.ticksPerNanosecond = measured;
+  StartSpan(counter, nanoseconds);
+}
+
+// The counter ticks during which the millisecond of this moment surely lasts:
+// 0, so that the next look asks again, while the rate is not confirmed.
+uint64_t TicksUntilNextMillisecond(int64_t nanoseconds) {
+  if (!counterRate.confirmed) return 0;
+  const int64_t untilNext = kNanosecondsPerMillisecond - nanoseconds % kNanosecondsPerMillisecond;
+  return static_cast<uint64_t>(static_cast<double>(untilNext) * counterRate.ticksPerNanosecond *
+                               kForecastShare);
 }
 
 uint32_t AskSystem(uint64_t counter) {
@@ -65,26 +113,22 @@
   if (!forecast.started) {
     forecast.started = true;
     forecast.counterUsable = CounterIsInvariant();
-    forecast.firstCounter = counter;
-    forecast.firstNanoseconds = nanoseconds;
+    StartSpan(counter, nanoseconds);
     return forecast.milliseconds;
   }
-  const int64_t elapsed = nanoseconds - forecast.firstNanoseconds;
-  if (!forecast.counterUsable || elapsed < kCalibrationNanoseconds) return forecast.milliseconds;
+  if (!forecast.counterUsable) return forecast.milliseconds;
+  MeasureRate(counter, nanoseconds);
   // The counter was read before the system clock, so the forecast starts a
   // little early: it errs towards asking again, never towards a stale value.
-  const double ticksPerNanosecond =
-      static_cast<double>(counter - forecast.firstCounter) / static_cast<double>(elapsed);
-  const int64_t untilNext = kNanosecondsPerMillisecond - nanoseconds % kNanosecondsPerMillisecond;
-  forecast.holdsFor =
-      static_cast<uint64_t>(static_cast<double>(untilNext) * ticksPerNanosecond * kForecastShare);
+  forecast.holdsFor = TicksUntilNextMillisecond(nanoseconds);
   return forecast.milliseconds;
 }
 
 // The exact count: what the clock holds at this moment.
 uint32_t Look() {
   const uint64_t counter = __rdtsc();
-  // A counter that went backwards wraps to a large difference: ask again.
+  // A counter that went backwards wraps to a large difference: ask again (and
+  // MeasureRate starts afresh if it fell behind the running span's start).
   if (counter - forecast.askedAt < forecast.holdsFor) return forecast.milliseconds;
   return AskSystem(counter);
 }
